The read-out's layout tests check the line itself well, but they say little about what has to agree with that line. For a text that fits, caret and selection are not compared with the alignment. The character under a pointer is not checked at all, whether the line is aligned or scrolled. A title that changes after the first layout is not measured again by a test, and neither is the switch between fitting and overflowing. Please cover these cases, including the tail after the dots for left, center, right and unset alignment, so that a drift between text and caret is noticed.

The alignment test lays out "abc" in several alignments and compares originX, lineTop and baselineY with a table, then asserts that the text does not overflow and releases the root. Those checks fix where the line starts. They say nothing about the things a user sees on top of the line: the caret, the selection and the position a click would pick. Each of these has to add the same origin, and nothing in that loop would notice if one of them did not.

Take the row with "right" and "bottom". The origin is 60 - 30 - 2, which is 28. If the caret rectangle ignored the origin, the caret for position 0 would sit at -1 instead of 27, and the present loop would still pass, because it never places a caret. With the new checks the caret is expected at 27 for position 0 and at 57 for position 3, and the selection from 1 to 3 at 38 with a width of 20.

The header declares caretIndexAt with a precise rule: a character's right side begins at 60 % of its width. The fixture font makes that easy to test, since every glyph is 10 pixels wide at 100 %, so the threshold lies 6 pixels into each character. I probe 5 and 7 pixels in, and leave out 6 itself. The comment does not need a floating-point comparison at the exact limit to be meaningful, and a test that depended on one would be fragile.

For the right-aligned "abc" this means that x = 33 is position 0 and x = 35 is position 1, because the first character starts at 28. For the left-aligned line the same answers come at 5 and 7. The loop over characters is the same every time and only the left edge of the text differs, so a small helper in the fixture that takes this left edge and a range of characters is the natural form. It also serves the scrolled line without repeating the arithmetic.

Two more points matter in the alignment loop: a pointer left of the text and one right of it. With the table's origins of 0, 28 and 15, x = 0 always belongs to position 0, and x = 59 always lies past the end or in the box's free room, so it belongs to position 3. I also assert that scrollX is still 0 after the caret has been at both ends, since a line that fits has no reason to scroll.

Scrolling is the second place where pointer and text can part. The overflow test ends by showing that scrollX is 2 with the caret at the end, and that it stays 2 when the caret moves inside the visible part. It checks caretRect there, but no selection and no pointer. A caretIndexAt that added originX and forgot scrollX would pass everything in that test today.

With "abcdefgh" in a box of 50 the origin is -32. With the caret at 0 the scroll is 32, so the text's left edge is at 0 and the first five characters fill the box. With the caret at 8 the scroll is 2 and the left edge is at -30, so characters 3 to 7 are the visible ones. There x = 45 must give 7 and x = 47 must give 8. I only probe characters inside the box, as a pointer outside it is a different question.

For the selection in the scrolled line I choose 6 to 8 with the caret kept at 8. That range covers 30 to 50 in the view, which lies wholly within the box, so the expected rectangle does not depend on whether the class clips a selection at the edge. Choosing a range that starts left of the box would have forced me to assume an answer that the header does not give.

The overflow rule itself deserves a wider check. The file's opening comment says that an overflowing text is placed right, which I read as independent of the alignment. So I want the same placement asserted for "left", "center", "right" and an empty value. In a box of 60 the 80 pixels of text give an origin of 60 - 80 - 2, that is -22, and the characters at 38 and 48 are the ones that start right of the dots' room of 30. This also gives a tail of two characters.

The glyph list raises one question of order. With a tail of two characters I would have to know whether the class lists the tail from left to right or from the end backwards, and this is an internal matter of drawing. I therefore collect the prepared x values and sort them before comparing: 8, 18 and 28 for the dots, then 38 and 48 for the last two characters. This pins what appears on screen without freezing the list's order, and it needs the algorithm header.

The last gap is change over time. The advances test lays a text out once per scale and stops. The rule it checks, floored advances with the last one rounded, is one that changes for an existing character when the text grows. At scale 1.75 a lone "a" is the last character and ends at 18, but as the first of "abc" its boundary has to be 17. If old positions were kept and new ones appended, the result would begin 0, 18 and no current check in that test would see it.

So I start with "a", set the title to "abc" and back again, and expect 0, 18, then 0, 17, 34, 52, then 0, 18. I keep to these lengths on purpose. They avoid sums such as 34.5, where the result would depend on which way a half is rounded, and the comment only says that the last advance is rounded.

The same approach covers the switch between fitting and overflowing. A right-aligned "abc" in a box of 50 starts at 18 and draws at 18, 28 and 38. After the title becomes "abcdefgh" the line must overflow, start at -32 and show three dots and one character. Setting "abc" again must restore the first picture, which catches an overflow flag or origin left over from the longer text. Setting the title goes through setEditText, which the header describes as the one way the text changes and which measures it.

I considered driving the pointer cases through onMousePress, but that would bring in focus, window state and event arguments, and a failure would no longer point at the geometry. The public caretIndexAt and placeCaret are enough. Existing assertions all stay, the pointer checks keep to scale 1, where view units and pixels coincide, and the opening comment gains the two subjects the tests now include.

@@ -1,7 +1,8 @@
 // The editable read-out's layout and painting on the view class's rig with the text room's fixture font
 // (every glyph 10 pixels wide at 100 %, ascent 9, descent 3): positions with floored advances and the last
 // rounded, alignment in the box of the insets, overflow placed right with "..." and the tail while unfocused,
-// the caret's scrolling and rectangle, the selection, '?' at half opacity, compact sizes, the text's filter
+// the caret's scrolling and rectangle, the selection, the caret position under a pointer, the line after a
+// change of the text, '?' at half opacity, compact sizes, the text's filter
 // and cut, the font errors (a focused read-out with a selection is painted by the window's paint pass in
 // PaintPassGoldenTest.cpp).
 #include "CImageLayerDrawSource.h"
@@ -11,6 +12,9 @@
 #include "ViewClassTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zek::test
 {
@@ -43,6 +47,26 @@
     {
         return std::vector<double>(r->glyphX().begin(), r->glyphX().end());
     }
+    // The x of every glyph prepared for the next paint, sorted from left to right.
+    static std::vector<int32_t> preparedX(CReadOutAlt* r)
+    {
+        r->preparePaint();
+        std::vector<int32_t> x;
+        for (int32_t i = 0; i < r->glyphs().count(); ++i)
+            x.push_back(r->glyphs()[i].x);
+        std::sort(x.begin(), x.end());
+        return x;
+    }
+    // Points on both sides of the 60 % mark of the characters first..last-1, each 10 pixels wide, of a text
+    // whose left edge is at left in the view.
+    static void expectPointerPositions(const CReadOutAlt* r, double left, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+        {
+            EXPECT_EQ(r->caretIndexAt(left + 10 * i + 5), i) << "left side of character " << i;
+            EXPECT_EQ(r->caretIndexAt(left + 10 * i + 7), i + 1) << "right side of character " << i;
+        }
+    }
     CView* root = nullptr;
 };
 
@@ -56,6 +80,19 @@
     r = readOut(1.75, {{"width", "60"}, {"height", "20"}, {"title", "abc"}});
     EXPECT_EQ(positions(r), (std::vector<double>{0, 17, 34, 52}));
     EXPECT_EQ(r->lineHeight(), 21.0);
+}
+
+TEST_F(ReadOutAltTest, AChangedTextIsMeasuredAgain)
+{
+    CReadOutAlt* r = readOut(1.75, {{"width", "60"}, {"height", "20"}, {"title", "a"}});
+    EXPECT_EQ(positions(r), (std::vector<double>{0, 18})) << "a single character is the last one";
+    EXPECT_EQ(r->textWidth(), 18.0);
+    EXPECT_EQ(set(r, "title", "abc"), "");
+    EXPECT_EQ(positions(r), (std::vector<double>{0, 17, 34, 52})) << "'a' is no longer the last one";
+    EXPECT_EQ(r->textWidth(), 52.0);
+    EXPECT_EQ(set(r, "title", "a"), "");
+    EXPECT_EQ(positions(r), (std::vector<double>{0, 18}));
+    EXPECT_EQ(r->textWidth(), 18.0);
 }
 
 TEST_F(ReadOutAltTest, TheLineIsAlignedInTheBoxOfTheInsets)
@@ -83,6 +120,18 @@
         EXPECT_EQ(r->lineTop(), c.lineTop) << c.v;
         EXPECT_EQ(r->baselineY(), c.lineTop + 9) << c.v;
         EXPECT_FALSE(r->overflows());
+        // Caret, selection and pointer start from the same origin as the line.
+        r->placeCaret(0, -1, -1);
+        EXPECT_EQ(r->caretRect().x, c.originX - 1) << c.h;
+        r->placeCaret(3, -1, -1);
+        EXPECT_EQ(r->caretRect().x, c.originX + 30 - 1) << c.h;
+        EXPECT_EQ(r->scrollX(), 0.0) << "a text that fits does not scroll";
+        r->placeCaret(3, 1, 3);
+        EXPECT_EQ(r->selectionRect().x, c.originX + 10) << c.h;
+        EXPECT_EQ(r->selectionRect().w, 20.0) << c.h;
+        expectPointerPositions(r, c.originX, 0, 3);
+        EXPECT_EQ(r->caretIndexAt(0.0), 0) << c.h;
+        EXPECT_EQ(r->caretIndexAt(59.0), 3) << c.h;
         root->release();
     }
 }
@@ -116,6 +165,53 @@
     EXPECT_EQ(r->scrollX(), 2.0) << "inside the visible part nothing scrolls";
 }
 
+// The left edge of the text is at originX + scrollX: 0 with the caret at the start, -30 with it at the end.
+TEST_F(ReadOutAltTest, ThePointerAndTheSelectionFollowTheScroll)
+{
+    CReadOutAlt* r =
+        readOut(1.0, {{"width", "50"}, {"height", "20"}, {"title", "abcdefgh"}, {"text-alignment", "left"}});
+    r->setFocused(true);
+    r->placeCaret(0, -1, -1);
+    ASSERT_EQ(r->scrollX(), 32.0);
+    expectPointerPositions(r, 0, 0, 5);
+    r->placeCaret(8, -1, -1);
+    ASSERT_EQ(r->scrollX(), 2.0);
+    expectPointerPositions(r, -30, 3, 8);
+    r->placeCaret(8, 6, 8);
+    EXPECT_EQ(r->selectionRect().x, 30.0);
+    EXPECT_EQ(r->selectionRect().w, 20.0);
+}
+
+TEST_F(ReadOutAltTest, AnOverflowingTextIsPlacedRightInEveryAlignment)
+{
+    for (const char* h : {"left", "center", "right", ""})
+    {
+        CReadOutAlt* r =
+            readOut(1.0, {{"width", "60"}, {"height", "20"}, {"title", "abcdefgh"}, {"text-alignment", h}});
+        EXPECT_TRUE(r->overflows()) << h;
+        EXPECT_EQ(r->originX(), 60 - 80 - 2) << h;
+        EXPECT_EQ(preparedX(r), (std::vector<int32_t>{8, 18, 28, 38, 48})) << h << ": three dots, then 'gh'";
+        root->release();
+    }
+}
+
+TEST_F(ReadOutAltTest, AChangedTextSwitchesBetweenFittingAndOverflowing)
+{
+    CReadOutAlt* r =
+        readOut(1.0, {{"width", "50"}, {"height", "20"}, {"title", "abc"}, {"text-alignment", "right"}});
+    EXPECT_FALSE(r->overflows());
+    EXPECT_EQ(r->originX(), 50 - 30 - 2);
+    EXPECT_EQ(preparedX(r), (std::vector<int32_t>{18, 28, 38}));
+    EXPECT_EQ(set(r, "title", "abcdefgh"), "");
+    EXPECT_TRUE(r->overflows());
+    EXPECT_EQ(r->originX(), 50 - 80 - 2);
+    EXPECT_EQ(preparedX(r), (std::vector<int32_t>{8, 18, 28, 38})) << "three dots, then 'h'";
+    EXPECT_EQ(set(r, "title", "abc"), "");
+    EXPECT_FALSE(r->overflows());
+    EXPECT_EQ(r->originX(), 50 - 30 - 2);
+    EXPECT_EQ(preparedX(r), (std::vector<int32_t>{18, 28, 38})) << "nothing of the longer text is left";
+}
+
 TEST_F(ReadOutAltTest, TheCaretIsTwiceTheScaleWideAndOnePixelLeftOfItsBoundary)
 {
     CReadOutAlt* r = readOut(1.75, {{"width", "60"}, {"height", "20"}, {"title", "abc"}});
